The run timer bench reports a pacing error that mostly comes from the way it measures. The paced rate and the fixed-budget reference are whole frame counts divided by a time that also includes the wait after the last timer tick, so correct pacing can look a few tenths of a percent slow over 10 s. Both rates should reflect what the machine ran for the time it was given. If the machine stops during any of the three runs, or the span is too short for a rate, the bench should print a message and exit with 1 instead of giving figures.

The bench exists to show how close the run timer comes to the 48K's real speed, so its own measuring error has to be clearly smaller than the deviation it is looking for. At present it is not. The paced rate is the difference of two `FrameCount` readings divided by the difference of two `seconds()` readings, and both the numerator and the denominator carry an error that has nothing to do with the pacing.

The first error is rounding. `FrameCount` moves in whole frames, so over 10 s one frame more or less shifts the result by 0.1 frames/s, about 0.2% of the ideal 50.080. With a shorter span on the command line the step grows: over 1 s a single frame is worth about 2%. A pacer that is exactly right can therefore land on either side of the ideal, depending on where in a frame the two readings fall.

The second error always pulls in one direction. The machine only runs inside timer ticks, while the end time is read after `app.exec()` returns, which happens whenever the single-shot timer fires. The time between the last tick and that moment is charged to the machine, although the machine will only be given it at the next tick, and that tick never comes. With ticks about 30 ms apart this is anything from nothing to a full interval, so the result is biased downwards.

An example shows the size. Suppose the first tick comes at 0.030 s, the last at 9.980 s, and the loop ends at 10.000 s. A perfect pacer has then run 9.98 s worth of T-states, about 499.8 frames, and `FrameCount` has probably advanced by 499 or 500. The present expression gives 49.9 or 50.0 frames/s, which is 0.36% or 0.16% below the ideal. None of that is a fault of the pacing.

Measured from tick to tick, the same run covers 9.95 s and 34,825,000 T-states. Divided by 69888 and by 9.95 that is 50.080 frames/s, which matches the ideal. So the rate should use T-states rather than frames, and both of its ends should lie at the same point of a tick. `TotalTStates` is the obvious source, because the Flat Out run in the same function already measures with it.

I put this into a small class, `TickRate`, which stores the time and the T-state count at the first and at the latest tick. For the paced run I feed it from a second connection to the `RunTimer` that `RunControl` exposes. `RunControl` probably connects its own handler when it is constructed, in which case my sample falls right after the slice. If the order were the other way round, both ends would fall before their slices, and the difference would still cover matching time and work.

I also considered keeping the frame counter and only moving the end time to the last tick. That removes the bias but leaves the 0.2% step, so short spans would stay nearly useless. Running longer by default would shrink both errors, but it would make the bench slower without correcting the calculation.

The reference run needs the same treatment, because the two rates are only comparable if they are measured the same way. It owns its timer, so the sample simply follows `Emulator_Execute` in the same lambda. The budget of `RunTimerBudget(35000)` is 116666 T-states, and at exactly 30 ms per tick that comes to about 55.6 frames/s. This is a real property of the tick-counting pacing, and I leave the budget as it is.

Sampling at ticks brings a trap of its own. If the machine stops halfway, the run timer probably stops with it, and the last sample then dates from just before the stop. A machine that halts after 4 s would show a perfect rate. The present code at least gives a visibly wrong figure, roughly 20 frames/s, but it does not say why either. So the change has to check that the machine is still running when the loop ends.

The register file's `Running` flag is the right thing to check, since stopping the emulation has to leave it clear. The reference run sets it once and then executes slice after slice, so it should stay set between slices. I gather the single-shot timer, the event loop and this check into one lambda, `runSpan`, and use it for all three runs. The Flat Out figure has the same weakness today: a stop during that run just divides the T-states by time in which nothing ran.

A span too short to see two ticks is the other case without an answer. With `0` as the argument, the loop ends almost at once, both frame differences are probably zero, and any ratio of the two rates is meaningless. `TickRate::measured()` is false until the last sample is later than the first, which covers both no tick and a single tick. I test both rates after the reference run and leave with a message there, before anything is divided.

The extra connection to the run timer should not outlive the paced run, because the Flat Out run uses the same timer. I therefore disconnect it once the loop has ended successfully. On the failing path the function returns at once and no event loop runs again, so nothing can fire into a destroyed `TickRate`. The Flat Out calculation itself stays as it is: it counts T-states already, and the gaps between its slices belong to what it measures.

There is no fixed figure to assert here, since the wall clock is involved. What is worth checking by hand is that repeated 10 s runs on an idle host keep the paced rate close to 50.080, without steps of 0.1 frames/s. A span of `0` should give the message about the span and exit code 1. A bench program changed so that it stops the machine should name the run in which the stop happened. The description at the top has to mention the new way of measuring and the failing exit, because it is the only documentation the bench has.

@@ -1,12 +1,18 @@
 // The run timer at "Normal" on a 48K: frames per second of emulated time
 // against the wall clock over 10 s, paced by elapsed time as the window runs
 // it; beside it the reference of the same 10 s with a fixed budget per tick
-// (the tick-counting pacing), both under the same Qt event loop.
+// (the tick-counting pacing), both under the same Qt event loop. Both rates
+// are taken in T-states from the first tick of a run to its last, so neither
+// a part of a frame nor the wait after the last tick counts as an error of
+// the pacing. When the machine stops during a run, or the span is too short
+// to see two ticks, the bench gives no figures: it ends with a message and
+// exit code 1.
 //
 //   run_timer_bench [SECONDS]
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +54,36 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The 48K's clock and the length of its frame.
+constexpr double kClockHz = 3500000.0;
+constexpr double kFrameTStates = 69888.0;
+
+// The speed of the machine between the first and the last timer tick of a
+// run. Both ends are taken at the same point of a tick, so the time after the
+// last tick, which the machine was not given yet, is not held against it.
+class TickRate {
+ public:
+  void tick(uint64_t tStates) {
+    last_ = {seconds(), tStates};
+    if (!seen_) first_ = last_;
+    seen_ = true;
+  }
+  // False until two ticks were seen: one alone spans no time.
+  bool measured() const { return last_.time > first_.time; }
+  double framesPerSecond() const {
+    return (last_.tStates - first_.tStates) / kFrameTStates / (last_.time - first_.time);
+  }
+
+ private:
+  struct Sample {
+    double time;
+    uint64_t tStates;
+  };
+  Sample first_{};
+  Sample last_{};
+  bool seen_ = false;
+};
+
 int run(int argc, char** argv) {
   const double span = argc > 1 ? std::atof(argv[1]) : 10.0;
   QApplication app(argc, argv);
@@ -74,32 +110,48 @@
     return 1;
   }
   Emulator& emu = session.emulator();
-  const auto frames = [&] { return emu.State.Counters.FrameCount; };
-  const double ideal = 3500000.0 / 69888.0;
+  const double ideal = kClockHz / kFrameTStates;
+  // One run of the event loop over the span. False, with a message, when the
+  // machine stopped before its end: the ticks up to the stop would still give
+  // a rate, and hide that the rest of the span was never run.
+  const auto runSpan = [&](const char* what) {
+    QTimer::singleShot(static_cast<int>(span * 1000), &app, [&] { app.quit(); });
+    app.exec();
+    if (session.registers().Running) return true;
+    std::fprintf(stderr, "run_timer_bench: the machine stopped during the %s run\n", what);
+    return false;
+  };
 
-  // The window's pacing.
+  // The window's pacing, sampled at each tick of the window's own run timer.
+  TickRate pacedRate;
+  const QMetaObject::Connection sampling =
+      QObject::connect(&control.RunTimer, &QTimer::timeout,
+                       [&] { pacedRate.tick(session.registers().TotalTStates); });
   control.EmulatorStartInTab();
-  const auto f0 = frames();
-  const double t0 = seconds();
-  QTimer::singleShot(static_cast<int>(span * 1000), &app, [&] { app.quit(); });
-  app.exec();
-  const double paced = (frames() - f0) / (seconds() - t0);
+  if (!runSpan("Normal")) return 1;
+  // The Flat Out run below uses the same timer.
+  QObject::disconnect(sampling);
   control.EmulatorStop();
 
   // The reference: one fixed budget per 30 ms tick, however late it comes.
   QTimer fixed;
   fixed.setInterval(30);
   fixed.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&fixed, &QTimer::timeout,
-                   [&] { emu.Emulator_Execute(RunTimerBudget(35000), 0, false); });
+  TickRate countedRate;
+  QObject::connect(&fixed, &QTimer::timeout, [&] {
+    emu.Emulator_Execute(RunTimerBudget(35000), 0, false);
+    countedRate.tick(session.registers().TotalTStates);
+  });
   session.registers().Z80_SetRunning();
-  const auto f1 = frames();
-  const double t1 = seconds();
   fixed.start();
-  QTimer::singleShot(static_cast<int>(span * 1000), &app, [&] { app.quit(); });
-  app.exec();
-  const double counted = (frames() - f1) / (seconds() - t1);
+  if (!runSpan("reference")) return 1;
   fixed.stop();
+  if (!pacedRate.measured() || !countedRate.measured()) {
+    std::fprintf(stderr, "run_timer_bench: %g s is too short to measure a rate\n", span);
+    return 1;
+  }
+  const double paced = pacedRate.framesPerSecond();
+  const double counted = countedRate.framesPerSecond();
 
   // Flat Out: as fast as the host allows, in slices of at most 20 ms; the
   // longest gap between two timer events shows how long input would wait.
@@ -116,8 +168,7 @@
   probe.start();
   const uint64_t s2 = session.registers().TotalTStates;
   const double t2 = seconds();
-  QTimer::singleShot(static_cast<int>(span * 1000), &app, [&] { app.quit(); });
-  app.exec();
+  if (!runSpan("Flat Out")) return 1;
   const double flatMHz = (session.registers().TotalTStates - s2) / (seconds() - t2) / 1e6;
   probe.stop();
   control.EmulatorStop();
